At start-up, a stored "Channel Switcher Position" outside 1 to 12, or an "Automation port" outside 1 to 65535, is accepted as it stands, although neither can work. Such a number should give way to the key's usual default, with a console line saying so.

Loading takes both numbers straight from GetPrefNumber, which knows a default but no limits. The default therefore helps when the key is missing, but not when the stored number is unusable. Automation documents chswposition as a switcher input from 1 to 12, yet a hand-edited file can put 0 or 15 there. The same holds for autoport: a TCP port lies between 1 and 65535, and Qt's sockets take it as a 16-bit value, so a larger number would probably end up as a different port without any notice.

I want the limits checked where the preferences are read, so that the rest of the program gets a usable value from the start. Clamping would be the other obvious choice, but it turns position 15 into input 12, which is a real input that nobody chose. The defaults, 1 and 2117, are what a station without these keys already runs with, so falling back to them is easier to predict. Both keys need the same test, so one small helper that takes the limits serves them both. It reports through debugconsole, as start-up already does for its progress, because a message box would hold up loading for a setting that has a working fallback.

With "Channel Switcher Position" stored as 15, chswposition is 15 today; afterwards it is 1, and the console names the key and the number 15. With "Automation port" stored as 70000, autoport is 70000 today and becomes 2117. A stored position of 12 or a port of 65535 is still taken unchanged, since both limits are inclusive.

The helper only reads from the store, so the fallback does not replace the stored number there, and the operator can still find and correct it. The neighbouring numbers, such as SyncBuffer and AudioLevel, keep their plain reads because these lines state no limits for them. A test should pin down 0, 1, 12 and 13 for the position and 0, 1, 65535 and 65536 for the port, and check that a missing key still gives the default.

@@ -74,6 +74,19 @@
     }
 }
 
+// Reads a number that is only usable from low to high, both included. A stored number outside them
+// is reported on the console and the default is used; the store keeps the number as it is.
+int numberInRange(const EasyPrefs &prefs, const QString &key, int defaultValue, int low, int high)
+{
+    const int n = prefs.GetPrefNumber(key, defaultValue);
+    if (n >= low && n <= high) {
+        return n;
+    }
+    Globals::get().debugconsole(
+        QStringLiteral("TAVRO DV:Preference out of range, default used: %1 = %2").arg(key).arg(n));
+    return defaultValue;
+}
+
 void readOutputKeys(Globals &g, const EasyPrefs &prefs)
 {
     // Read only while empty, so that a first-run choice made just before wins.
@@ -112,8 +125,9 @@
     g.usesyncstart = prefs.GetPrefBoolean(QStringLiteral("Sync On Start"), false);
     g.channelid = prefs.GetPrefString(QStringLiteral("Channel ID"), QStringLiteral("1"));
     // The switcher position is stored on Automation rather than Globals.
+    // It names one of the switcher's inputs, 1 to 12.
     Automation::get().chswposition =
-        prefs.GetPrefNumber(QStringLiteral("Channel Switcher Position"), 1);
+        numberInRange(prefs, QStringLiteral("Channel Switcher Position"), 1, 1, 12);
     g.mirrorvid = prefs.GetPrefBoolean(QStringLiteral("Mirror Video"), true);
     g.syncbuffer = prefs.GetPrefNumber(QStringLiteral("SyncBuffer"), 60);
     g.initaudiolevel = prefs.GetPrefNumber(QStringLiteral("AudioLevel"), 128);
@@ -141,7 +155,7 @@
     a.automationon = prefs.GetPrefBoolean(QStringLiteral("Automation On"), false);
     a.autoaddress =
         prefs.GetPrefString(QStringLiteral("Automation Address"), QStringLiteral("127.0.0.1"));
-    a.autoport = prefs.GetPrefNumber(QStringLiteral("Automation port"), 2117);
+    a.autoport = numberInRange(prefs, QStringLiteral("Automation port"), 2117, 1, 65535);
     a.pauseonswitch = prefs.GetPrefBoolean(QStringLiteral("Automation Pause on Switch"), true);
     a.usevidcountdown = prefs.GetPrefBoolean(QStringLiteral("Use Video Countdown"), false);
     a.logokeyalwayson = prefs.GetPrefBoolean(QStringLiteral("LogoKeyAlwaysOn"), false);
